The benchmarks of the main list's search time a keystroke that filters and sorts the records and refills the model. The list is designed around a search index that is built once per vault change, so that a keystroke only scans it and swaps row positions. Neither that keystroke nor the building of the index is measured, so a slowdown in either would go unnoticed.

Measure both at the sizes used today, with the same searches for the keystroke. Also report the row count in the category benchmark, so the two ways can be compared. Existing benchmark names and what they time should stay.

The opening comment describes what is timed today as a filter and sort of the visible entries followed by the model refill. The category benchmark shows this directly: each iteration calls `filtrar_entradas` on the record pointers and hands the result to `modelo.rellenar`. That is a complete search over the JSON records, repeated for every iteration.

The program has another way to do this. `IndiceBusqueda` holds the lower-cased texts and the cells, already in list order, and it is meant to be built once per change of the vault. `ModeloEntradas::mostrar` takes a shared index and a vector of row positions, and the model's own description says that a keystroke only swaps the positions. The cost is therefore split in two: a large one when the vault changes and a small one per key. The present benchmarks call neither `filtrar` on an index nor `mostrar`, so they cover neither half by itself.

I add one benchmark for each half. `BM_PulsacionConIndice` builds the index before the timing loop, then times `indice->filtrar` together with `modelo.mostrar`. `BM_ConstruccionDelIndice` times only the constructor and the release of the index. Timing them together would hide the point of the design, because the construction, which includes a sort, would probably outweigh the scan and a slower scan would be lost in the total.

The obvious alternative is to rewrite the two existing benchmarks so that they use the index. I prefer not to, for two reasons. Anyone who compares results by benchmark name would suddenly be comparing different work under the same name. The direct search also remains useful as a reference, since the index is documented to give the same rows as `filtrar_entradas`, in its order. So the existing names keep their meaning, and the comments now say that `BM_PulsacionDeBusqueda` works straight on the records.

The new keystroke benchmark takes the category as a `const std::optional<std::string>&` beside the search text, which is the form `filtrar` accepts. One function can then serve three cases: "cuenta 1" without a category, the empty text without a category, and "Bancos" with "marzo". The first two pass `std::nullopt`, and the third passes a literal that converts to the optional. The conversion happens once, when the function is called, so the loop does not pay for it. The direct category benchmark does build its `std::string("Bancos")` in every iteration, but next to a whole filter and sort that is probably negligible, and I leave it alone.

Ownership needs a little care. `mostrar` wants a `std::shared_ptr<const IndiceBusqueda>`, so I create the index with `std::make_shared<const IndiceBusqueda>`, and each iteration passes a copy of that pointer. The positions are passed in directly as the temporary that `filtrar` returns, because the model takes the vector by value and a copy would add work that a caller can avoid. The temporary vector of pointers given to the constructor may die straight after it, since the index holds copies of the texts. The records themselves stay alive in `datos` in any case.

To compare the two ways, one must know that they list the same number of rows. The category benchmark reports no such number today, so its time alone does not tell whether the search matched anything. I read the count from `modelo.rowCount()` after the loop, which needs no extra variable and reports what the model ended up holding. The new keystroke benchmark sets the same "filas" counter in the same way.

Take the size 1000 with the empty text. The index keystroke scans the prepared rows and should report 1000 in "filas", because an empty search lists everything. With "cuenta 1" it should report about 100, as the comment puts the matches at about a tenth of the names. For "Bancos" with "marzo", the present category benchmark gives a time and no "filas" at all. With the counter in place, it and the `categoria` case of the index keystroke each report a number, and the two must be equal at each size.

In the construction benchmark, the index is a local of the loop body, so its destruction is timed too. That matches real use, where the old index is probably released once a new one takes its place. I pass `indice.size()` to `benchmark::DoNotOptimize` so that the result counts as used. The model is left out here, because swapping its rows is already part of the keystroke measurement.

All the new cases run at 1000, 10000 and 100000 and ask for `Complexity()`, so the growth of the scan and of the construction is fitted separately. I keep milliseconds as the unit, because times that are meant to be compared should be printed in the same one, although the smallest index keystroke will probably show few significant digits. There is no separate test to write for a benchmark; what deserves checking in a run is that "filas" agrees between the direct and the indexed search for each pair of cases. The rest is new includes, most of them for the names that the new code uses.

@@ -1,11 +1,16 @@
-// A search keystroke on the main list: filter + sort of the visible entries, then the model refill.
+// The search of the main list: the keystroke straight on the records (filter + sort, then the model refill),
+// the keystroke on a ready index (scan, then the swap of the model's rows) and the building of that index.
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "store/filtro.hpp"
+#include "store/indice_busqueda.hpp"
 #include "ui/modelo_entradas.hpp"
 
 namespace {
@@ -47,7 +52,8 @@
     return p;
 }
 
-// The search text "cuenta 1" matches about a tenth of the names; an empty one lists everything.
+// The search straight on the records, without the index. The search text "cuenta 1" matches about a tenth
+// of the names; an empty one lists everything.
 void BM_PulsacionDeBusqueda(benchmark::State& st, const char* busqueda) {
     const auto datos = boveda_de(static_cast<int>(st.range(0)));
     const auto visibles = punteros(datos);
@@ -73,6 +79,31 @@
     ModeloEntradas modelo;
     for (auto _ : st)
         modelo.rellenar(filtrar_entradas(visibles, std::string("Bancos"), "marzo"));
+    st.counters["filas"] = static_cast<double>(modelo.rowCount());
+    st.SetComplexityN(st.range(0));
+}
+
+// The keystroke on an index built beforehand, outside the timing: each iteration scans it and swaps the
+// model's rows. "filas" must equal that of the direct search with the same category and text.
+void BM_PulsacionConIndice(benchmark::State& st, const std::optional<std::string>& categoria,
+                           const char* busqueda) {
+    const auto datos = boveda_de(static_cast<int>(st.range(0)));
+    const auto indice = std::make_shared<const IndiceBusqueda>(punteros(datos));
+    ModeloEntradas modelo;
+    for (auto _ : st)
+        modelo.mostrar(indice, indice->filtrar(categoria, busqueda));
+    st.counters["filas"] = static_cast<double>(modelo.rowCount());
+    st.SetComplexityN(st.range(0));
+}
+
+// What a change of the vault costs before the next keystroke: a whole new index, and the release of one.
+void BM_ConstruccionDelIndice(benchmark::State& st) {
+    const auto datos = boveda_de(static_cast<int>(st.range(0)));
+    const auto visibles = punteros(datos);
+    for (auto _ : st) {
+        const IndiceBusqueda indice(visibles);
+        benchmark::DoNotOptimize(indice.size());
+    }
     st.SetComplexityN(st.range(0));
 }
 
@@ -89,6 +120,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_PulsacionConCategoria)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PulsacionConIndice, texto, std::nullopt, "cuenta 1")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PulsacionConIndice, vacia, std::nullopt, "")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PulsacionConIndice, categoria, "Bancos", "marzo")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ConstruccionDelIndice)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
